A CDialog draws its own title bar, so a right click there offers none of the window commands that a native title bar gives. Please add a window menu that opens at the cursor on a right click. It should offer the same commands as the title buttons this dialog has, under the same names and icons, with the double-click command marked as the default. A title bar without buttons should behave as it does today. Opening the menu ends a drag in progress. An open menu should close when the dialog is hidden, or when its window state or language changes.

The title bar's event() has special handling for two types: LanguageChange, which calls updateButtons(), and ToolTip. Any other type goes straight to QWidget::event(). A ContextMenu event therefore gets the default treatment, which ignores it and lets it travel on to the parent widget. Since CDialog supplies its own title bar, the window manager's menu probably does not appear there either, so a right click is a dead gesture where people expect window commands.

Take a dialog created with CloseTitleButton and MaximizeTitleButton, which combine to 3, and a right click at the global position (500,300). In the present code the event type is neither LanguageChange nor ToolTip, so QWidget::event() receives it and the title bar shows nothing. With the new code a menu opens at (500,300) with the maximize entry, a separator and the close entry. With CloseTitleButton alone, the menu has one entry and no separator.

The main design question is where the entries get their names, icons and actions. The tool buttons already hold all three, and updateButtons() keeps their names in line with the language and the window state. I therefore build each entry from its button: the icon from icon(), the text from accessibleName(), and the trigger connected to the button's click(). A second set of tr() calls and a second test for the maximized state would work too, but the two sets could drift apart. Going through click() also means that the close entry takes the same path as the close button, including whatever CDialog does in OnReject().

The maximize entry becomes the menu's default action, which the style usually draws in bold. CDialog documents that a double click on the title bar maximizes and restores the window when MaximizeTitleButton is set, so the marking tells the user something true. Without that button there is no such double click, and no entry is marked. The close entry stays plain in both cases.

I override nothing new for this. A contextMenuEvent() override would need a declaration in the class, whereas event() is already overridden and already filters by type. The work that builds and closes the menu needs no members of the class, only the two buttons, a position and the parent widget, so it fits in free functions in the anonymous namespace. That keeps the class interface as it is.

The menu opens with popup() and not with exec(). CDialog may be on the stack while its parent is destroyed, and a nested event loop inside the title bar's event() would add one more frame that has to survive this. popup() returns at once, so event() finishes before the user chooses anything. The menu is a child of the title bar and is deleted after aboutToHide. deleteLater() suits this, because the menu may still be delivering the chosen action when it hides.

A title bar with NoTitleButton has neither button, so an empty menu would be the only thing to show. The new condition requires at least one of m_maximize and m_close. If both are null, the ContextMenu event reaches QWidget::event() exactly as it does now, and a parent that wants to handle it still gets it.

A drag in progress needs care. If the user holds the left button and then presses the right one, the menu takes over the mouse, and the left release probably never reaches mouseReleaseEvent(), which is where m_pressed is reset. The press would then count as active after the menu is gone. I reset m_pressed before opening the menu, so the drag ends there and the window stays where it has been moved to. The comment in mouseReleaseEvent() says that only a left release ends the drag, which is no longer the full truth, so it has to mention the menu.

The entries copy the button's name and icon when the menu opens, so they can go stale while it is open. If the window is maximized by other means at that moment, the menu would keep offering the old command while the click does the opposite. updateButtons() is the right place to deal with this, because it runs for both window-state and language changes. Closing an open menu there is simpler than rewriting its entries, and at construction there is no menu to find, so the call does nothing.

Hiding is the remaining case. A menu is a top-level window of its own, so code that closes the dialog while the menu is open could leave it floating without its dialog. The event filter already watches the dialog for title and state changes, and a branch for QEvent::Hide closes the menu there. The filter still passes the event on to QWidget::eventFilter(), so the dialog's own handling of the event does not change.

When the user picks the maximize entry, the menu hides first and then clicks the button, which changes the window state and brings control back to updateButtons(). At that point the menu still exists as a child, since its deletion is only scheduled. The closing function therefore skips menus that are not visible. It looks only at direct children of the title bar, so it cannot reach a menu that belongs to the dialog's body.

A test should send a QContextMenuEvent to the title bar and look for a visible QMenu child. It should pin down the entries for titleButtons values 3, 1 and 0, where 0 gives no menu, and check that the texts equal the accessible names of the buttons. Triggering the maximize entry should change the window state, and triggering the close entry should close the dialog with result 0 by default. Two further checks are worthwhile: hiding the dialog closes an open menu, and a mouse move after the menu has interrupted a drag leaves the window in place.

@@ -4,7 +4,9 @@
  * also filters the dialog's own events, to repaint when the title changes and to relabel the
  * buttons when the window state changes. Painting and the tooltip share textRect(), which keeps
  * room free for the buttons. A press stores the grip; a move past the drag distance either hands
- * the move to the compositor or moves the window itself, and the release ends it.
+ * the move to the compositor or moves the window itself, and the release ends it. A right click
+ * opens a window menu whose entries press the tool buttons; this ends a drag as well. The menu
+ * closes when the buttons are relabelled and when the dialog is hidden.
  */
 #include "host/widgets/DialogTitleBar.h"
 
@@ -12,9 +14,12 @@
 #include "host/widgets/HostTheme.h"
 #include "host/widgets/ToolTip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +39,45 @@
 bool isPlacedByCompositor()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// Appends an entry to `menu` that presses `button`. It takes the button's current name and icon,
+/// which already follow the language and the window state.
+QAction* addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+/// Opens a menu with the commands of the title buttons at the global `position`. Either button may
+/// be null. The menu is a child of `titleBar` and deletes itself after it is hidden.
+void openWindowMenu(QToolButton* maximize, QToolButton* close, const QPoint& position,
+                    QWidget* titleBar)
+{
+    auto* menu = new QMenu(titleBar);
+    // Deferred, because the menu may still be delivering the chosen action when it hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The default entry is the one that a double click on the title bar runs.
+    if (maximize)
+        menu->setDefaultAction(addButtonEntry(menu, maximize));
+    if (maximize && close)
+        menu->addSeparator();
+    if (close)
+        addButtonEntry(menu, close);
+    // Not exec(): the dialog may be destroyed while the menu is open.
+    menu->popup(position);
+}
+
+/// Closes the window menu of `titleBar` if it is open.
+void closeWindowMenu(const QWidget* titleBar)
+{
+    const auto menus = titleBar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A hidden menu is only waiting for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -73,6 +117,8 @@
         update();
     else if (event->type() == QEvent::WindowStateChange)
         updateButtons();
+    else if (event->type() == QEvent::Hide)
+        closeWindowMenu(this); // a window of its own, which would stay open without the dialog
     // The filter never consumes an event, so the dialog still handles each one as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -81,6 +127,15 @@
 {
     if (event->type() == QEvent::LanguageChange)
         updateButtons();
+    // Without title buttons the menu would be empty, so QWidget handles the event as usual.
+    if (event->type() == QEvent::ContextMenu && (m_maximize || m_close)) {
+        // The menu takes the mouse, so the release of a held left button may not arrive here.
+        m_pressed.reset();
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        openWindowMenu(m_maximize, m_close, context->globalPos(), this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -158,7 +213,8 @@
 
 void DialogTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release ends the drag, as only a left press starts one.
+    // Of the buttons, only a left release ends the drag, as only a left press starts one. Opening
+    // the window menu ends it too, in event().
     if (event->button() == Qt::LeftButton)
         m_pressed.reset();
 }
@@ -190,9 +246,11 @@
 }
 
 // Runs at construction, on language changes and on window-state changes, so the names, tooltips
-// and icon match the current language and state.
+// and icon match the current language and state. An open window menu shows copies of the old names
+// and icons, so it is closed.
 void DialogTitleBar::updateButtons()
 {
+    closeWindowMenu(this);
     const auto name = [](QToolButton* button, const QString& text) {
         button->setAccessibleName(text);
         button->setToolTip(text);
